The level archive fuzz target wastes much of its run on inputs that are refused before any level item is read. A change anywhere in the compressed bytes of a kept save almost always fails the gzip checks, and a change to an archive's header is turned away by the header check. Most new inputs made from a kept save or a plain archive should instead differ in the level items, as long as the result fits the run's size limit. A small share should still damage the outer layers, and replaying existing files must behave as it does today.

The target has two gates in front of the item reader. LLVMFuzzerTestOneInput looks for the gzip magic, 0x1f then 0x8b, and passes such an input through inflateSnapshot, which throws SnapshotError for a damaged stream. After that, readInput calls hasArchiveHeader and returns at once when the signature or the rest of the header is wrong. Both gates are right for a reader. The trouble is that the file gives libFuzzer no mutator of its own, so libFuzzer spreads its changes over the whole input, gates included.

For a kept save this is nearly fatal to the mutation. inflateSnapshot checks the CRC-32 and the length in the trailer, so one flipped bit in the deflate data almost always ends in SnapshotError, and no item is read. The replay of that save is useful, but its offspring are not. For a plain archive the loss is smaller but still real: an inserted or erased byte near the front shifts the signature, and the input is dropped.

The natural remedy is a custom mutator, LLVMFuzzerCustomMutator, which libFuzzer calls in place of its default mutation. It can open the gzip layer, find where the header ends, and let LLVMFuzzerMutate work only on the bytes behind it. I considered loosening the gates in the run path instead, for example by patching a good header onto every input. That would make a saved input mean something different here than in level_reader, and the opening comment promises that both targets replay the same files. A mutator changes only how inputs are made, so the bytes on disk stay the bytes that are tested.

I need the length of the header, and hasArchiveHeader already does all the work to learn it. It builds a SnapshotIArchive over the bytes just to see whether the header is accepted, and that class has bytesLeft(). So I turn the function into archiveHeaderSize, which returns the size of the bytes minus bytesLeft(), or 0 when the header is refused. A valid header is never empty, because the length field and the signature alone take 30 bytes, so 0 is a safe answer for "none". readInput then compares with 0 and refuses exactly the inputs it refuses now. This also avoids hard-coding the layout of the archive library's header behind the signature.

Take a plain archive whose first byte is changed from 22 to 23. Today the length no longer equals signatureLength, hasArchiveHeader returns false, and readInput does nothing. With the mutator and a seed of 33, 33 % 16 is 1, so the change lands at or behind archiveHeaderSize, the header stays whole, and the item reader sees the damage. With a seed of 32 the remainder is 0 and the whole input is mutated as it is now. I keep that one-in-sixteen share on purpose, because damaged headers and gzip streams are still inputs worth trying.

A kept save needs more thought because its contents are usually larger than its file. Suppose a 20,000-byte save inflates to 150,000 bytes. If maxSize is 1,000,000, the mutated archive fits and goes back without the gzip layer, which also spares later runs the inflating. If maxSize is 20,000, it cannot fit. That case matters, since without an explicit limit libFuzzer derives one from the largest corpus file. There I mutate the contents in the string and put them back into the gzip layer with fuzz::asSnapshotFile, which compresses anything that does not start with the gzip magic. The kept header guarantees that it does not.

The recompressed result can still come out a little over maxSize, particularly when the save is the largest file of the corpus. Nothing has been written to data by then, so the mutator falls back to mutating the original bytes. A run dominated by such saves therefore profits from a larger -max_len. For the working room I allow the contents to grow by maxSize, but never past SNAPSHOT_MOST_INFLATED, because inflateSnapshot would refuse anything larger and the mutation would be wasted again.

The remaining edges follow from what LLVMFuzzerMutate expects. It needs room for at least one byte, so a header that fills the whole limit goes the fallback way. A header with no items behind it is fine: the item size is 0 and the mutation can add bytes. A gzip stream that does not inflate leaves bytes as they were, since the assignment never happens, and archiveHeaderSize gives 0 for them. SnapshotError must not escape the mutator, so it is caught there.

The gzip magic test is now needed in two places, so it moves into inGzipLayer and both callers share it. LLVMFuzzerMutate has to be declared by the target, as libFuzzer documents. The symbol comes from the fuzzer runtime, so if this target is also built with some standalone replay driver, that driver probably has to provide it, and this should be checked in the build.

A check of this should call the mutator on a good archive with a seed of 1 and confirm that the first archiveHeaderSize bytes are unchanged and the returned size does not exceed maxSize. The same call on a kept save, once with ample room and once with a limit below its inflated size, should give a plain archive or a gzip stream that still inflates, unless the recompressed form is too large and the fallback applies. Replaying the existing corpus should take the same path as before, because the run function only swaps the inline magic test for inGzipLayer.

@@ -5,8 +5,11 @@
 // core file): there is neither a file, nor the gzip layer, nor a running level to keep and
 // read back per input (level_reader covers those), so several times more inputs run than
 // through level_reader. An input in the gzip layer (a kept save) is inflated first, so both
-// level targets replay the same files.
+// level targets replay the same files. New inputs are made past the same checks: a mutation
+// changes the items behind the archive's header, inside the gzip layer when there is one, but
+// for a small share that goes over the input as it is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,34 +23,48 @@
 #include "scene/logic/ObjectManager.h"
 #include "scene/object/SnapshotIArchive.h"
 
+// libFuzzer's own mutations, for a custom mutator to call: the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 using namespace vantor;
 
 namespace {
 
 // What a level file's reader checks before the running level is touched: the archive's
 // signature, by hand (the archive library would take a damaged signature's length at its
-// word), then the rest of its header.
-bool hasArchiveHeader(const std::string& bytes)
+// word), then the rest of its header. Gives the header's size, 0 when it is refused.
+std::size_t archiveHeaderSize(const std::string& bytes)
 {
     static constexpr char signature[] = "serialization::archive";
     constexpr std::uint64_t signatureLength = sizeof signature - 1;
     std::uint64_t length = 0;
     if (bytes.size() < sizeof length + signatureLength)
-        return false;
+        return 0;
     std::memcpy(&length, bytes.data(), sizeof length);
     if (length != signatureLength || bytes.compare(sizeof length, signatureLength, signature) != 0)
-        return false;
+        return 0;
     try {
-        SnapshotIArchive header(bytes, 0);
+        const SnapshotIArchive header(bytes, 0);
+        return bytes.size() - header.bytesLeft();
     } catch (const std::exception&) {
-        return false;
+        return 0;
     }
-    return true;
 }
+
+// Whether the input is in the gzip layer, by the gzip magic.
+bool inGzipLayer(const std::string& bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
+           && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// One mutation in this many goes over the input as it is, so that damaged gzip layers and
+// archive headers are still tried.
+constexpr unsigned int WHOLE_INPUT_ONE_IN = 16;
 
 void readInput(const std::string& bytes)
 {
-    if (!hasArchiveHeader(bytes))
+    if (archiveHeaderSize(bytes) == 0)
         return;
     SnapshotIArchive archive(bytes, 0);
     registerTypes(archive);
@@ -80,8 +97,7 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     try {
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
-            && static_cast<unsigned char>(bytes[1]) == 0x8b)
+        if (inGzipLayer(bytes))
             bytes = inflateSnapshot(bytes, "the input");
         readInput(bytes);
     } catch (const fuzz::ProcessEnded&) {
@@ -94,3 +110,34 @@
     fuzz::startAgainIfEnded();
     return 0;
 }
+
+// Mutates the level's items and keeps the archive's header. The contents of a gzip input go on
+// without the layer when they fit, and back into it when they do not.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (seed % WHOLE_INPUT_ONE_IN == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    try {
+        if (inGzipLayer(bytes))
+            bytes = inflateSnapshot(bytes, "the input");
+    } catch (const SnapshotError&) {
+        // A damaged gzip layer: no header is found in it, and it is mutated as it is.
+    }
+    const std::size_t header = archiveHeaderSize(bytes);
+    const bool outgrown = bytes.size() > maxSize;
+    const std::size_t most = outgrown ? std::min(bytes.size() + maxSize, SNAPSHOT_MOST_INFLATED) : maxSize;
+    if (header == 0 || header >= most)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t items = bytes.size() - header;
+    bytes.resize(most);
+    auto* const firstItem = reinterpret_cast<std::uint8_t*>(bytes.data()) + header;
+    bytes.resize(header + LLVMFuzzerMutate(firstItem, items, most - header));
+    if (outgrown)
+        bytes = fuzz::asSnapshotFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (bytes.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
